When grass spreads onto a cell during play, its picture simply appears, although a cell turning green can play its picture's animation. Grass newly sown on a bare cell should play its picture's animation too, so players notice the spread. Re-sowing a grassy cell should stay still.

SowGrass sets grass to true, drops the old picture through ReplacePicture and calls MakeGrass. Nothing in it touches an engine::Animation, so an animation on the grass picture is never started from there. MakeGreenTile does have this step: when animate is true and the picture exists, it looks up the Animation component and calls Play. Sown grass lacks the same treatment, and grass is an obstacle the player should see arriving.

I move the lookup and the Play call into a small file-local function and use it from both methods. An animate parameter on MakeGrass, modelled on MakeGreenTile, would be the obvious parallel, but MakeGrass is declared in the header, and its signature can stay as it is if SowGrass starts the animation itself. That also keeps the decision in the method that knows the grass is being sown during play. Copying the component lookup into SowGrass would work too, but it would leave two versions of the same null checks.

The existing comment in SowGrass says the cell may already have grass. In that case nothing has grown, so the animation should not play. The old value of grass therefore has to be read before it is set to true. With grass false, SowGrass today makes a picture and leaves its animation alone; afterwards it makes the picture and plays the animation. With grass true, the picture is replaced and no animation is started, both before and after. If no picture can be made, the helper receives a null pointer and does nothing, and a picture without an Animation component is simply left still.

MakeGreenTile keeps its behaviour: false still plays nothing, and true still plays the animation if there is one. A test should register a grass template with an Animation, sow a bare cell and expect it to be playing, then sow the same cell again and expect the new picture's animation not to have been started by the tile. Whether the shipped grass template carries an Animation still has to be checked; without one, the player sees no difference.

@@ -151,16 +151,27 @@
     }
 }
 
+namespace {
+// Plays the animation of a picture that appears during play. A missing picture, or one without an
+// animation, is left alone.
+void PlayAnimation(engine::GameObject* object) {
+    if (object == nullptr) {
+        return;
+    }
+    if (auto* animation = object->GetComponent<engine::Animation>()) {
+        animation->Play();
+    }
+}
+}  // namespace
+
 void Tile::MakeGreenTile(bool animate) {
     if (!greenTile) {
         return;
     }
     engine::GameObject* object = MakePicture(board_.greenTileTemplate, kGreenTileDepth);
     greenTileObject = object;
-    if (animate && object != nullptr) {
-        if (auto* animation = object->GetComponent<engine::Animation>()) {
-            animation->Play();
-        }
+    if (animate) {
+        PlayAnimation(object);
     }
 }
 
@@ -408,11 +419,16 @@
 }
 
 void Tile::SowGrass() {
+    // Read before the flag is set: only grass on a bare cell is new and plays its animation.
+    const bool newGrass = !grass;
     grass = true;
     // The cell may already have grass, and its old picture would otherwise remain under the new
     // one.
     ReplacePicture(grassObject);
     MakeGrass();
+    if (newGrass) {
+        PlayAnimation(grassObject.get());
+    }
 }
 
 // --- The chip ------------------------------------------------------------------------------------
